DDBltRotate cannot draw its source mirrored: the size must be positive, and flag only selects the transparent-colour key. Let callers add DDBLTFX_MIRRORLEFTRIGHT, DDBLTFX_MIRRORUPDOWN or both to flag, so that the source rectangle is mirrored in place before it is rotated, under Direct3D and on locked surfaces. Flag 1 must still combine with them, and flags 0 and 1 must draw as they do today.

DDBltRotate has no way to ask for a mirrored picture. A width or height of zero or less returns true before anything is drawn, so the negative sizes that DDBltStretch accepts for mirroring under Direct3D are no use here. The flag argument is read only as flag == 1. If a caller passes 3, meaning keyed plus left-right mirrored, the comparison fails on the locked path and the rectangle is drawn unmirrored with its transparent pixels included.

I would rather use bits of flag than give negative sizes a meaning, because those sizes currently count as empty and a caller may rely on that. DDBLTFX_MIRRORLEFTRIGHT is 2 and DDBLTFX_MIRRORUPDOWN is 4, so neither collides with flag 1, and the constants already exist in the DirectDraw header. The key test then has to mask both bits out before comparing with 1. Flags 0 and 1 give the same answer as before, while 3, 5 and 7 now key as well as mirror. Values 2 and 4 change meaning, and any caller that already passes them for another reason still has to be checked for.

On the quad path, only the texture coordinates need to change. The corners are ordered top-left, bottom-left, top-right, bottom-right, so u holds left, left, right, right and v holds top, bottom, top, bottom. Reversing either array swaps the two sides on that axis, while the positions, and with them the pivot, stay as computed. This also works if DDAdjustMirrorSource has already mirrored the texture rectangle, since the reversal simply mirrors it once more.

On the locked path, I could flip the index for each pixel inside RotatePixels, but the source can be prepared before the call instead, which leaves the pixel loop alone. For left-right, I extend the existing snapshot to this case, reverse each row of it, and set sx to src.width - sx - w. With a source 10 pixels wide, sx = 2 and w = 4, the rectangle covers columns 2 to 5. At angle 0, flag 2 today starts at column 2. Afterwards sx becomes 4, and column 4 of the reversed row is the old column 5, so the rectangle reads 5, 4, 3, 2. The price is a copy of the whole surface for each left-right mirrored call. Up-down needs no copy of its own: pointing bits at the last row and negating pitch is enough, because pitch is signed. With height 8, sy = 1 and h = 3, sy becomes 4, which is the old row 3. Turning over the whole surface also keeps a partly outside rectangle right: sx = 8 with w = 4 becomes -2, so the missing columns fall on the left, where they belong after mirroring.

When a surface is drawn onto itself, the snapshot must be taken before either mirror step, so that the reversal never touches live pixels. Tests should pin each mirror bit and both together at 0 and 90 degrees, flag 3 against a source with transparent pixels, a source rectangle that overhangs the surface, and a surface mirrored onto itself.

@@ -93,6 +93,10 @@
 {
     if (!lpDstSD || !lpSrcSD) return true;
     if (w <= 0 || h <= 0) return true;
+    // Besides the key (1), flag may carry DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN: the
+    // source rectangle is then mirrored in place before it is rotated, and the pivot stays put.
+    const bool bMirrorX = (flag & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+    const bool bMirrorY = (flag & DDBLTFX_MIRRORUPDOWN) != 0;
     int32_t tw = w, th = h;
     if (lpDTCon) {
         // The mirror adjustment may change sx and sy, which both paths use. It also changes tw and
@@ -115,6 +119,10 @@
                 q.x[i] = static_cast<float>(dcx) - 0.5f + (x * cs - y * sn);
                 q.y[i] = static_cast<float>(dcy) - 0.5f + (x * sn + y * cs);
             }
+            // In this corner order u is left, left, right, right and v is top, bottom, top, bottom,
+            // so reversing either one mirrors the texture along that axis.
+            if (bMirrorX) std::reverse(q.u, q.u + 4);
+            if (bMirrorY) std::reverse(q.v, q.v + 4);
             // Texture colour and alpha are combined with the context's diffuse colour, using the
             // context's colour and alpha operations.
             q.dwDiffuse = lpDTCon->dwDiffuse;
@@ -134,12 +142,29 @@
     View src = pair.src;
     std::vector<uint8_t> copy;
     // Drawing a surface onto itself reads from a snapshot, so rotated reads never see pixels this
-    // call has already written.
-    if (pair.bSame) {
-        copy.assign(src.bits, src.bits + static_cast<size_t>(src.pitch) * src.height * (pair.mode.nDepth / 8));
+    // call has already written. A left-right mirror needs one as well, to reverse its rows.
+    const size_t nBytes = static_cast<size_t>(pair.mode.nDepth / 8);
+    if (pair.bSame || bMirrorX) {
+        copy.assign(src.bits, src.bits + static_cast<size_t>(src.pitch) * src.height * nBytes);
         src.bits = copy.data();
     }
-    const bool bKey = flag == 1;
+    // Mirroring turns the whole source view over, so the rectangle is then found at the same
+    // distance from the opposite edge.
+    if (bMirrorX) {
+        for (int32_t y = 0; y < src.height; ++y) {
+            uint8_t* row = src.bits + static_cast<size_t>(src.pitch) * y * nBytes;
+            for (int32_t l = 0, r = src.width - 1; l < r; ++l, --r)
+                std::swap_ranges(row + l * nBytes, row + (l + 1) * nBytes, row + r * nBytes);
+        }
+        sx = src.width - sx - w;
+    }
+    if (bMirrorY) {
+        // Rows are read from the last one upward.
+        src.bits += static_cast<size_t>(src.pitch) * (src.height - 1) * nBytes;
+        src.pitch = -src.pitch;
+        sy = src.height - sy - h;
+    }
+    const bool bKey = (flag & ~(DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN)) == 1;
     switch (pair.mode.nDepth) {
     case 8: RotatePixels<uint8_t>(pair.dst, src, pair.mode, dcx, dcy, w, h, px, py, angle, sx, sy, bKey); break;
     case 16: RotatePixels<uint16_t>(pair.dst, src, pair.mode, dcx, dcy, w, h, px, py, angle, sx, sy, bKey); break;
